The same progress rules are written out several times in ProgressController. Setting a number and mirroring it into the local stats is spelled out for developer overrides and again for report answers, the lookup of a level type by its backend code exists twice, and the constructor handles the stats service in two separate blocks. These copies can drift apart, and then the held progress and the stats would disagree. Each of these rules should be stated once. Levels, stages, stat codes, the unknown-track error and the level event must stay as they are.

The class keeps two kinds of number, the last completed level per type and the count of completed stages. Whenever a setter or a report answer changes one of them, it is also passed to UpdateStatLocally. That pair of steps, assign the member and then write the stat if stats() gives a service, appears four times: in SetCurrentStage, SetCompletedLevel, UpdateLevel and OnCompletedStage. Nothing ties the four together, so a later change to how progress is mirrored has to be made in four places, and missing one of them leaves the held number and the stat apart without any error.

The level path is the worst case, because two whole bodies match. SetCompletedLevel writes the level, writes the stat under ToLowerString(levelType) and invokes _levelUpdated. UpdateLevel looks up the type for a track name and then does the same three things, except that it writes the stat under the track text itself. The only real difference is the lookup and its error branch, so everything after the lookup can be a call to SetCompletedLevel.

That call is only safe if the stat code stays the same. A track that passes the lookup is a key of ParsedTypesStorage::Types(), and those keys are the codes "forest", "air", "water" and "urban". ToLowerString gives the same lower-case names for the types. So for every track that is accepted, the text written today and the text SetCompletedLevel would write are equal. I want a comment at the call saying so, because the reader otherwise sees the track name disappear and has to work out why that is harmless.

The lookup itself is also duplicated. OnStatsUpdated finds each stat's code in the map and compares the iterator with end(), and UpdateLevel does the same for the track. A small function that returns an optional LevelType expresses both: the stats loop skips an empty result, and UpdateLevel logs and returns on one. ParseLevelType looks like a ready-made alternative, but it accepts either form in any case. Using it would make "Water" a valid track where the exact map lookup rejects it today, and that is a change of behaviour I do not want in a refactoring.

For the repeated pair of steps I choose a function local to this source file that takes the stats service, the stat code, a reference to the held number and the new value. A private member function would read slightly shorter, but it would need a declaration in the class, and this tidying has no reason to touch the class's interface. Passing the pointer explicitly also keeps the rule for a missing service in one place: the held number changes, and the write to the stats is skipped.

OnCompletedStage could instead call SetCurrentStage with response.stage + 1, since SetCurrentStage subtracts one. I reject that, because adding one only to have it taken off again hides the very distinction the comment there explains. The setter takes a stage counted from 1, while the answer is taken as a count of completed stages. With the shared function, each caller passes the count it means, stage - 1 in one case and response.stage in the other, and both comments stay true.

The constructor has a milder form of the same problem. It fills statsService by hand, although stats() exists to do that, and it asks for the service twice, once to subscribe and once at the end to check finished(). One block can hold both: if stats() gives a service, subscribe to StatsUpdated and then read the stats at once if they are already finished. This moves the initial read ahead of the other three subscriptions. That is harmless, because OnStatsUpdated only fills the members of this object and raises no event. If the stats finish while the other services are being fetched, the subscription is already in place; StatsUpdated is probably raised at that moment, as it is for any other refresh.

Take a level answer with the track "water" and the level 5. At present UpdateLevel finds LevelType::Water, sets its entry to 5, writes 5 to the stat "water" and invokes the event with Water. Afterwards the lookup gives the same type and SetCompletedLevel does the three steps, with ToLowerString giving "water". With the track "Water" the exact lookup fails in both forms, so the error naming that track is logged, no number changes and no event is raised.

For stages, SetCurrentStage(3) stores 2 in currentStage and writes 2 to the stage stat, while an answer whose stage is 3 stores and writes 3. Both results are the same under the shared function. I check these two side by side because an off-by-one between them is the most likely mistake in this kind of merging.

There is one small difference in order. Today the member is assigned before stats() is called, and with the shared function stats() is evaluated first, as an argument. The local write raises nothing, and the level event is still invoked after both steps, so a listener reads the new level from this object exactly as before. For levels, the reference into currentLevels is also safe to pass along, because references to std::map elements stay valid when other entries are inserted.

SetCompletedLevel is virtual, so UpdateLevel now dispatches through it. With ProgressController itself that makes no difference, and a derived class that replaced the setter would then see level answers as well, which is arguably what it would expect. The developer panel calls both SetCompletedLevel and SetCurrentStage, and their signatures and effects do not change for it.

A test should pin down the behaviour that the merging could disturb. A level answer for each of the four codes should leave one stat under that code with the new level, and raise one event with the right type at a moment when GetLastCompletedLevel already returns the new value. An unknown track should change neither levels nor stats and raise nothing. The two stage routes should give 2 and 3 for an input of 3. Finally, a controller made after the stats are finished should show their levels at once, without waiting for StatsUpdated.

@@ -16,22 +16,45 @@
 
 #include <core/log.hpp>
 
+#include <optional>
+
 namespace Vantorel {
 
 using namespace Backend;
 
+namespace {
+
+// The level type a backend code stands for, or nothing for any other text. Codes are matched
+// exactly, letter case included.
+std::optional<LevelType> LevelTypeOfCode(const std::string& code) {
+    const auto& types = ParsedTypesStorage::Types();
+    auto it = types.find(code);
+    if (it == types.end()) return std::nullopt;
+    return it->second;
+}
+
+// Sets one number of the progress and writes it to the local stats under `code`, so that both
+// agree. Without a stats service (null) only the number held here changes. Raises nothing.
+void StoreProgress(StatsService* stats, const std::string& code, int& held, int value) {
+    held = value;
+    if (stats) stats->UpdateStatLocally(code, value);
+}
+
+} // namespace
+
 // Services missing at this point are skipped, and their events are not subscribed to later.
 ProgressController::ProgressController() {
-    statsService.Reset(DependencyManager::Get<StatsService>());
-    if (auto* s = statsService.Get()) _statsUpdated.Subscribe(s, s->StatsUpdated, [this] { OnStatsUpdated(); });
+    if (auto* s = stats()) {
+        _statsUpdated.Subscribe(s, s->StatsUpdated, [this] { OnStatsUpdated(); });
+        // Stats read before we were made (a stored copy) count too.
+        if (s->finished()) OnStatsUpdated();
+    }
     if (auto* p = DependencyManager::Get<ProgressUpdateService>()) {
         _completedTrack.Subscribe(p, p->CompletedTrack, [this](const CompleteTrackLevelResponse& r) { OnCompletedTrack(r); });
         _completedStage.Subscribe(p, p->CompletedStage, [this](const CompleteStageResponse& r) { OnCompletedStage(r); });
     }
     if (auto* c = DependencyManager::Get<RequestCacheService>())
         _uploaded.Subscribe(c, c->UploadedCacheRequest, [this](const BackendResponse& r) { OnUploadedCacheRequest(r); });
-    // Stats read before we were made (a stored copy) count too.
-    if (auto* s = statsService.Get(); s && s->finished()) OnStatsUpdated();
 }
 
 StatsService* ProgressController::stats() {
@@ -62,13 +85,13 @@
 void ProgressController::SetCurrentStage(int stage) {
     // The stat counts the stages completed; the stage shown and written here counts from 1,
     // so a value read and written back changes nothing.
-    currentStage = stage - 1;
-    if (auto* s = stats()) s->UpdateStatLocally(STAGE_STAT, currentStage);
+    StoreProgress(stats(), STAGE_STAT, currentStage, stage - 1);
 }
 
+// The one way a single level changes: the overrides and the answers to level reports both come
+// through here.
 void ProgressController::SetCompletedLevel(LevelType levelType, int level) {
-    currentLevels[levelType] = level;
-    if (auto* s = stats()) s->UpdateStatLocally(ToLowerString(levelType), level);
+    StoreProgress(stats(), ToLowerString(levelType), currentLevels[levelType], level);
     // Raised last, since listeners read the new level back from this object.
     _levelUpdated.Invoke(levelType);
 }
@@ -79,11 +102,8 @@
     auto* s = stats();
     if (!s) return;
     if (auto stage = s->GetStat(STAGE_STAT)) currentStage = *stage;
-    const auto& types = ParsedTypesStorage::Types();
-    for (const auto& stat : s->playerStats()) {
-        auto it = types.find(stat.stat.code);
-        if (it != types.end()) currentLevels[it->second] = stat.value;
-    }
+    for (const auto& stat : s->playerStats())
+        if (auto type = LevelTypeOfCode(stat.stat.code)) currentLevels[*type] = stat.value;
 }
 
 void ProgressController::OnCompletedTrack(const CompleteTrackLevelResponse& response) {
@@ -93,24 +113,22 @@
 }
 
 void ProgressController::UpdateLevel(const std::string& track, int level) {
-    const auto& types = ParsedTypesStorage::Types();
     // The lookup comes before any change, so an unknown track leaves levels and stats untouched
     // and raises no event.
-    auto it = types.find(track);
-    if (it == types.end()) {
+    const auto type = LevelTypeOfCode(track);
+    if (!type) {
         Engine::Log::Errorf("A level report answer names an unknown track '{}'; the progress is unchanged", track);
         return;
     }
-    currentLevels[it->second] = level;
-    if (auto* s = stats()) s->UpdateStatLocally(track, level);
-    _levelUpdated.Invoke(it->second);
+    // A known track is the lower-case name of its type, which is also the code that
+    // SetCompletedLevel writes the stat under.
+    SetCompletedLevel(*type, level);
 }
 
 void ProgressController::OnCompletedStage(const CompleteStageResponse& response) {
     // The answer's stage is stored as it comes, without the subtraction in SetCurrentStage,
     // because it is taken as the count of completed stages: an answer of 3 means three are done.
-    currentStage = response.stage;
-    if (auto* s = stats()) s->UpdateStatLocally(STAGE_STAT, currentStage);
+    StoreProgress(stats(), STAGE_STAT, currentStage, response.stage);
 }
 
 // The event carries only the base type, so the cast finds out which report was answered. It then
